The command tests let a handler answer at once or later, but at most one request is ever waiting. A mix-up between waiting requests, such as an answer reaching the wrong client callback or releasing another request's context or body, would therefore go unnoticed. Please cover the situation where a request of every command case is waiting at the same time and the answers come back in the opposite order. Each answer must reach its own request with the right values and bytes, and must release exactly one context and one body. The existing checks must stay as strict as they are.

The delayed half of `run` already proves something useful: while the handler has not answered, the host reports one open context and one held body, and after the answer it reports none of either. The limit is in those numbers. Every pass goes from one waiting request back to zero before the next one begins, so the tests never have two contexts alive together. The check that `g_answered[0].ctx` equals `g_handled[0].ctx` is correct, but it has only one open context to choose from.

That matters because answering later is the normal way for a service to work, and nothing obliges it to answer in the order in which it was asked. An implementation that kept only the last context, or released the oldest body instead of the matching one, would behave perfectly with a single request. The property I want to pin down is that an answer belongs to the context it is given, whatever else is waiting.

I considered adding a third mode to the loop in `run`, next to the two values of `later`. It does not fit, because `run` takes one `Command` and checks a complete exchange of exactly two events, while the new situation spans the whole list returned by `commands()`. A separate test on the same fixture states the scenario more directly. Two groups of checks are needed in both places, so I move them into the fixture: `expectWaiting` compares both host counters with a number of requests, and `expectAnswered` compares the reference word, the context and the arguments of a callback. `run` then calls `expectWaiting(1)`, `expectWaiting(0)` and `expectAnswered(g_answered[0], g_handled[0], x)`, which make the same comparisons with the same values as before.

The new test installs each handler and sends its request straight away, without answering. The fixture starts with `g_answer` empty, so the handlers only record their calls. Once the requests are out, there must be one recorded call and one trace event per command case, and no callback may have run. Then the test walks the list from its end, and before each answer it checks that the counters equal the number of requests still waiting.

I choose the reverse order because it is the most demanding simple one. Answering in the order of asking would also pass with a plain queue that ignores the context argument. With the reverse order, such a queue would deliver the first answer to the oldest request, and the context comparison would fail. The opposite mistake, always using the newest context, could survive this test. The at-once and one-by-one cases do not rule it out either, but a second pass would double the test for a less likely fault, so I leave it out.

The reference words need some care. The handlers are instantiated from their argument types, so commands with the same request arguments share one function, and those without request members also record the same empty argument list. With a common reference word, a request delivered under the wrong one of these commands would look right on the handler side. I therefore register each handler with `kSrvRef + x.index`. The client callback keeps `kCliRef`, because the `send` function of each case probably fixes that word itself; there the context is what tells the answers apart.

The catalogue has fourteen commands, and `commands()` probably holds one case for each, so take fourteen as the example. In `run`, a delayed `getCCAStatistic` sees both counters at 1 and then at 0. In the new test it is the last one sent, with index 13, so its handler must receive 0x5E47000F. Before its answer both counters must be 14. Its answer must be the only entry in `g_answered`, and the fifteenth trace event must be its response from "wifi" to "client".

The next answer goes to `getChannelCreated` or whichever case stands before it in the list, and the counters must then be 13. I write the bounds in terms of `all.size()` and `left` and not as literal numbers, so another command case needs no change here. I clear `g_answered` before each answer, so that the size check of 1 catches both a missing and a duplicated callback. The trace events are kept, because the requests sit at the front in sending order and the latest response is always at the back.

At the end both counters must be zero and the log must be empty, as in the one-by-one case. The comment at the top of the file describes when handlers answer, so it has to mention the waiting requests too. Nothing in the library, the host or the shared test kit has to change for this.

@@ -1,7 +1,8 @@
 // Every command end to end through the reference host: what the client sends
 // reaches the service's request handler, what the handler answers reaches the
 // client's response callback, whether the handler answers at once or later,
-// with the reference words and the bytes on the wire.
+// one request at a time or with one of every command waiting together, with
+// the reference words and the bytes on the wire.
 #include "messages_kit.h"
 
 using namespace ivtest;
@@ -25,6 +26,21 @@
         EXPECT_EQ(toHex(frame(m.magic, m.stamp) + members), toHex(ev.bytes));
     }
 
+    // Every request that waits for its answer keeps one context and one body.
+    void expectWaiting(size_t requests)
+    {
+        EXPECT_EQ(requests, refhost_stats().contextsOpen);
+        EXPECT_EQ(requests, refhost_stats().bodiesHeld);
+    }
+
+    // The callback got the answer of x, for the request the handler got as asked.
+    void expectAnswered(const Call &got, const Call &asked, const Command &x)
+    {
+        EXPECT_EQ(kCliRef, got.ref);
+        EXPECT_EQ(asked.ctx, got.ctx);
+        EXPECT_EQ(x.answered, got.args);
+    }
+
     void run(const Command &x)
     {
         for (bool later : {false, true}) {
@@ -40,21 +56,17 @@
             if (later) {
                 // The context and the request body wait for the answer.
                 EXPECT_TRUE(g_answered.empty());
-                EXPECT_EQ(1u, refhost_stats().contextsOpen);
-                EXPECT_EQ(1u, refhost_stats().bodiesHeld);
+                expectWaiting(1);
                 x.answer(g_handled[0].ctx);
             }
             ASSERT_EQ(1u, g_answered.size());
-            EXPECT_EQ(kCliRef, g_answered[0].ref);
-            EXPECT_EQ(g_handled[0].ctx, g_answered[0].ctx);
-            EXPECT_EQ(x.answered, g_answered[0].args);
+            expectAnswered(g_answered[0], g_handled[0], x);
 
             ASSERT_EQ(2u, events.size());
             expectCrossed(events[0], REFHOST_TRACE_REQUEST, x, 0, x.reqMembers, "client", "wifi");
             expectCrossed(events[1], REFHOST_TRACE_RESPONSE, x, 1, x.resMembers, "wifi", "client");
             EXPECT_EQ(Strings{}, lines());
-            EXPECT_EQ(0u, refhost_stats().contextsOpen);
-            EXPECT_EQ(0u, refhost_stats().bodiesHeld);
+            expectWaiting(0);
         }
     }
 };
@@ -78,4 +90,38 @@
     }
 }
 
+// All requests wait together and the last one asked is answered first: each
+// answer goes to its own request and releases that one only.
+TEST_F(Commands, WaitingTogetherAnsweredInReverse)
+{
+    const std::vector<Command> &all = commands();
+    for (const Command &x : all) {
+        SCOPED_TRACE(x.name);
+        // Commands with the same arguments share a handler: the reference tells them apart.
+        ASSERT_EQ(0u, x.modSrv(srv, refhost_token(x.handler), kSrvRef + x.index, 0));
+        EXPECT_EQ(0u, x.send(client));
+    }
+    ASSERT_EQ(all.size(), g_handled.size());
+    ASSERT_EQ(all.size(), events.size());
+    EXPECT_TRUE(g_answered.empty());
+
+    for (size_t left = all.size(); left > 0; --left) {
+        const Command &x = all[left - 1];
+        const Call &asked = g_handled[left - 1];
+        SCOPED_TRACE(x.name);
+        expectWaiting(left);
+        EXPECT_EQ(kSrvRef + x.index, asked.ref);
+        EXPECT_EQ(x.handled, asked.args);
+        g_answered.clear();
+        x.answer(asked.ctx);
+        ASSERT_EQ(1u, g_answered.size());
+        expectAnswered(g_answered[0], asked, x);
+        ASSERT_EQ(2 * all.size() - left + 1, events.size());
+        expectCrossed(events[left - 1], REFHOST_TRACE_REQUEST, x, 0, x.reqMembers, "client", "wifi");
+        expectCrossed(events.back(), REFHOST_TRACE_RESPONSE, x, 1, x.resMembers, "wifi", "client");
+    }
+    expectWaiting(0);
+    EXPECT_EQ(Strings{}, lines());
+}
+
 }  // namespace
